The schema browser tests never ask for a second search text in the same browser. If Ctrl+F or the toolbar button carried on from where the previous search stopped, or answered a new text with the "start again" question, the tests would still pass. Please cover asking again from a match in the middle of the tree, after running past the last match, and after a text that no node holds. In these cases the new search should select the first matching node straight away, and after a successful repeat F3 should go on from that node.

Today the search tests treat asking for a text as something that happens once per browser. The test for a text that no node holds shows this best: it presses Ctrl+F, checks that `SearchIndex` is `tree->Count() + 1` and that nothing is selected, and ends there. That is exactly the state in which a second search is interesting, because the index now lies past the last node and a new text has to bring it back.

`SearchIndex` and the search text are members of `FrmSH`, so they outlive a single search. F3 needs that, but it also means a new Ctrl+F has to reset the position explicitly. A change that shares more code between the first search and the F3 step could easily lose that reset. In a freshly loaded browser the index starts at 0, so a test with only one search cannot notice the loss.

Suppose the four "Section" nodes sat at positions 5, 9, 14 and 20. With the present checks, a browser that wrongly continued from the old index would go unnoticed. With the new test, the first search and two F3 presses reach 14, and asking for "SECTION" must then give 5. A browser that carried on would give 20, and the check against `matches[0]` would fail. In the no-match case, a browser that kept its index at `tree->Count() + 1` could not reach the first "Section" node, or would put up the question about starting again. `ScriptedPrompter` fails a test on any message box it was not told to expect, so the second outcome is caught without a separate check.

The new test covers two starting points in one browser. It first asks again from the third match, then walks F3 through the remaining matches to show that the walk continues from the newly found node and not from the old one. After the last match it expects the no-match message and the index past the end, and asks once more from there. That last request goes through `Toolbar1_ButtonClick` with `keyPoi`, so the toolbar is also held to starting from the top. One more F3 must then reach `matches[1]`.

Typing the second text as "SECTION" also exercises an upper-case spelling against nodes that hold "Section". I leave the typed text out of the expected no-match message there and only require "Совпадений не обнаружено". This test is about positions, and I do not want it to settle how the message spells the text.

Both the new test and the longer no-match test need the positions of the matching nodes, which the first test computes in its own loop. I move that loop into the fixture as `PositionsHolding` instead of copying it twice. It must stay case-sensitive, because the comment after the loop relies on that count to show that the lower-case search ignores case. `QString::contains` with its default argument keeps it so, and the `ASSERT_EQ` on four matches stays in place. The second helper, `SearchFor`, queues the answer to the input box and presses Ctrl+F. It also checks the prompt "Искать текст:", so each repeated request has to show the same question.

I considered writing the node positions as literals, but they would tie the test to the order in which the fixture's nodes are added. I also considered extending the first test, but it already reads as one long sequence of key presses, and a failure there would say less about what went wrong. A separate test whose name states the rule is easier to diagnose.

I leave out cancelling the input box after an earlier search, since that concerns how an empty text is treated and not where a search starts. Only tests change here, and the program keeps its behaviour. The one thing still to check when this runs is that the browser really does reset its position for a new text. I expect it to, because Ctrl+F is meant to select the first node holding the text.

@@ -35,6 +35,19 @@
         SchemaFolderTest::TearDown();
     }
     void Key(int code, int shift = 0) { tree->RaiseKeyDown(code, shift); }
+    // Presses Ctrl+F and answers its input box with the text.
+    void SearchFor(const QString& text) {
+        prompts->ExpectInputBox(text, QStringLiteral("Искать текст:"));
+        Key('F', platform::vbCtrlMask);
+    }
+    // The positions of the nodes whose text holds the given one, in exactly its letter case.
+    std::vector<int> PositionsHolding(const QString& text) const {
+        std::vector<int> positions;
+        for (int i = 1; i <= tree->Count(); ++i) {
+            if (tree->Item(i)->Text().contains(text)) positions.push_back(i);
+        }
+        return positions;
+    }
     QString Selected() const { return tree->SelectedItem() ? tree->SelectedItem()->Text() : QString(); }
 
     testsupport::ScopedPrompter prompts;
@@ -45,10 +58,7 @@
 TEST_F(SchemaSearchTest, CtrlFFindsAWordInAnyCaseAndF3GoesOnThenAsksToStartAgain) {
     // The tree's positions are 1-based, as SearchIndex is, so these positions can be compared with
     // it directly.
-    std::vector<int> matches; // positions of the nodes whose text holds "Section"
-    for (int i = 1; i <= tree->Count(); ++i) {
-        if (tree->Item(i)->Text().contains(QStringLiteral("Section"))) matches.push_back(i);
-    }
+    const std::vector<int> matches = PositionsHolding(QStringLiteral("Section"));
     // This count is case-sensitive, while the search below types "section" in lower case; finding
     // exactly these four nodes shows the search ignores case.
     ASSERT_EQ(matches.size(), 4u);
@@ -102,6 +112,12 @@
     Key('F', platform::vbCtrlMask);
     EXPECT_EQ(browser->SearchIndex, tree->Count() + 1);
     EXPECT_EQ(tree->SelectedItem(), nullptr);
+    // Another text is searched from the first node, without a question about starting again.
+    const std::vector<int> matches = PositionsHolding(QStringLiteral("Section"));
+    ASSERT_FALSE(matches.empty());
+    SearchFor(QStringLiteral("section"));
+    EXPECT_EQ(browser->SearchIndex, matches.front());
+    EXPECT_EQ(Selected(), "Section");
 }
 
 TEST_F(SchemaSearchTest, AnEmptyTextSelectsTheFirstNodeAndF3ThenDoesNothing) {
@@ -113,6 +129,31 @@
     EXPECT_EQ(browser->SearchIndex, 1);
     Key(kF3);
     EXPECT_EQ(browser->SearchIndex, 1);
+}
+
+TEST_F(SchemaSearchTest, AskingAgainStartsFromTheFirstMatchWhereverTheLastSearchStands) {
+    const std::vector<int> matches = PositionsHolding(QStringLiteral("Section"));
+    ASSERT_EQ(matches.size(), 4u);
+    SearchFor(QStringLiteral("section"));
+    Key(kF3);
+    Key(kF3);
+    ASSERT_EQ(browser->SearchIndex, matches[2]);
+    // Asked from the middle of the tree, and F3 goes on from the node found anew.
+    SearchFor(QStringLiteral("SECTION"));
+    EXPECT_EQ(browser->SearchIndex, matches[0]);
+    for (size_t i = 1; i < matches.size(); ++i) {
+        Key(kF3);
+        EXPECT_EQ(browser->SearchIndex, matches[i]);
+    }
+    prompts->ExpectMsgBox(platform::vbOK, QStringLiteral("Совпадений не обнаружено"));
+    Key(kF3);
+    ASSERT_EQ(browser->SearchIndex, tree->Count() + 1);
+    // Asked from past the last match, this time by the toolbar.
+    prompts->ExpectInputBox(QStringLiteral("section"), QStringLiteral("Искать текст:"));
+    browser->Toolbar1_ButtonClick(QStringLiteral("keyPoi"));
+    EXPECT_EQ(browser->SearchIndex, matches[0]);
+    Key(kF3);
+    EXPECT_EQ(browser->SearchIndex, matches[1]);
 }
 
 TEST_F(SchemaSearchTest, F2CopiesThePathF4TheNameCtrlInsertTheTextAndShiftF2Nothing) {
